The mouse tests check which icon the frame hovers and which one a click fires, but they never ask the framework's questions by position: `Menue_Icon_An`, `Menue_Maus_Ueber_Icon` and `Menue_Maus_Position`. Screens that act by position rely on these answers, so one that disagrees with the real click would go unnoticed.

Please cover them. The answers should match the frame's choice for overlapping icons, pass over passive and hidden icons, respect a modal icon until it is gone, follow a change of priority and leave a held press alone. The reported mouse position should be covered too, including the case without a mouse.

The framework has two ways of saying which icon belongs to a point. One is the frame itself, which hovers an icon and sends it the click. The other is a set of questions a screen can ask: `Menue_Icon_An` names the icon a click at a point would go to, `Menue_Maus_Ueber_Icon` says whether the pointer rests on an icon that takes input, and `Menue_Maus_Position` gives the pointer itself. The tests here exercise only the first way.

That is a real gap, because the two ways have to agree. A screen that draws something clickable without an icon probably asks `Menue_Maus_Ueber_Icon` before it acts on the pointer. If that answer ignored a modal icon or counted a passive one, the screen would act on a click that belongs elsewhere, or ignore its own. The present checks look at `ereignisse` and at `Menue_Get_Aktuelles_Icon`, so such a disagreement would leave them all green.

The existing cases already build the situations that matter, so the best place for most of the new expectations is inside them. The overlap cases compute a label in `fall` and compare the hovered icon with `f.sieger`. Asking the position questions right there, for the same point, ties the two answers together for every row. A separate table would repeat the same geometry and could drift away from the first one.

`Menue_Icon_An` returns a pointer that is null when no icon takes the point, while the cases describe the absence of a winner as a negative `f.sieger`. I therefore want a small fixture helper, `Nummer_An`, that turns the pointer into the icon's number or -1. One comparison then serves both outcomes, and a failure prints two numbers instead of two addresses. It also keeps a null result from being dereferenced when an expectation fails.

The modal case shows the difference clearly. With x at 120 the pointer is at (120, 110), over the ordinary icon 111, and with x at 320 it is at (320, 310), over the modal icon 112. The present lines only learn at the end that 112 alone received `EV_LINKS`. The new lines also ask after each hover frame: the first point must give -1 and false, the second 112 and true. I ask before the press, so the expectation concerns a resting pointer and not the state just after a click.

A modal state also has to end. After icon 112 is removed, a frame at (50, 50) and another at (120, 110) let the framework see the new situation. `Menue_Get_Zustand_Byte` must then be 0 and the question at (120, 110) must give 111. Without this, a modal flag that stayed set would pass the test while every later screen lost its clicks. The list of events is compared before this part, so the existing check keeps its meaning.

The passive icon needs its own expectation, since it is shown but takes no input. After the loop the pointer rests at (320, 110) on icon 110, and the answers must be -1 and false. I then place an ordinary icon, 113, at the same position and priority, and the answer must become 113. That separates passing over the passive icon from giving up on the point altogether. For the locked icon in the same test I pin nothing about the position questions, because their contract excludes passive icons and does not mention locked ones.

A question must not act on the input state. In the case where the button goes down on one icon and comes up on another, I ask for both points while the press is held: 101 at (120, 110) and 102 at (320, 110). Afterwards `Menue_Get_Gedrueckt` must still be `a`. The rest of that test then runs as before, so an unwanted side effect on the hover or on the armed click would probably show in its later checks as well.

Hiding and priority deserve a test of their own, because both change while the icons stay registered. Icon 114 starts at x 100 with priority 1 and icon 115 at x 160 with priority 0; the button picture is 80 pixels wide, so both cover (165, 110). The first answer is 114. With 114 hidden it is 115, and (120, 110), which only 114 covers, gives -1. I run a frame after each change so that the test does not depend on when the framework notices it.

Next, 114 is shown again and `Menue_Screen_Icon_Umsetzen` raises 115 to priority 2. The point (165, 110) is 25 pixels from the middle of 114 horizontally and 35 from the middle of 115, so distance alone would favour 114. The answer 115 therefore proves that the new priority counts. The test ends with a real click at that point and expects `EV_LINKS` for 115 alone, which compares the question with the event it predicts.

The mouse position is simple but has one special value. After a frame at each of three points, `Menue_Maus_Position` must return exactly that point, and `Menue_Maus_Ueber_Icon` must be true only at (120, 110), where icon 116 lies. Then I clear the `maus_x` and `maus_y` hooks and run a frame at (120, 110) again. The framework has no mouse now, so the position must be -1 in both coordinates and the pointer must lie over no icon. The fixture fills the hooks anew for each test, so this does not leak.

I avoid points exactly on a picture's edge, because whether the last row or column belongs to the icon is not something these questions promise separately. I also leave the clock alone: none of the answers depends on elapsed time, so the default step between frames is enough. The opening comment lists the subjects of the tests, so it has to name the questions by position as well.

@@ -1,6 +1,7 @@
 // tests/gui/menue_test.cpp - the frame's mouse input: clicks on release,
 // auto-repeat, priorities, hover events, right clicks, hooked procedures,
-// drag and drop, wheel steps and modal icons, driven by the headless mouse.
+// drag and drop, wheel steps, modal icons and the questions by position
+// (which icon lies there, where the mouse is), driven by the headless mouse.
 #include "tests/gui/menue_welt.h"
 
 namespace velmora::test {
@@ -11,6 +12,11 @@
     void SetUp() override {
         MenueWelt::SetUp();
         ereignisse.clear();
+    }
+    // The number of the icon a click at (x, y) would go to, -1 for none.
+    static int32_t Nummer_An(int32_t x, int32_t y) {
+        const s_icon* i = Menue_Icon_An(x, y);
+        return i ? i->nummer : -1;
     }
     std::vector<Ereignis> Von(int32_t nummer) const {
         std::vector<Ereignis> r;
@@ -42,6 +48,9 @@
     Menue_Screen_Icon_Hinzufuegen(&b);
     Bild(120, 110);
     Bild(120, 110, 1);
+    EXPECT_EQ(Nummer_An(120, 110), 101);   // asking leaves the press alone
+    EXPECT_EQ(Nummer_An(320, 110), 102);
+    EXPECT_EQ(Menue_Get_Gedrueckt(), &a);
     Bild(320, 110, 1);   // the hover moves on while held
     Bild(320, 110, 1);
     Bild(320, 110, 0);
@@ -139,6 +148,9 @@
         Bild(f.maus_x, f.maus_y);
         const std::string fall = std::to_string(f.pri_a) + "/" + std::to_string(f.pri_b) + (f.vorrang_a ? " ahead" : "") +
                                  " at " + std::to_string(f.maus_x) + "," + std::to_string(f.maus_y);
+        // The questions by position give the frame's own choice.
+        EXPECT_EQ(Nummer_An(f.maus_x, f.maus_y), f.sieger) << fall;
+        EXPECT_EQ(Menue_Maus_Ueber_Icon(), f.sieger >= 0) << fall;
         if (f.sieger < 0) {
             EXPECT_TRUE(ereignisse.empty()) << fall;
             EXPECT_EQ(Menue_Get_Aktuelles_Icon(), nullptr) << fall;
@@ -217,6 +229,14 @@
         Bild(x, 110, 1);
         Bild(x, 110, 0);
     }
+    // A passive icon does not take the point either; an icon sharing it does.
+    EXPECT_EQ(Nummer_An(320, 110), -1);
+    EXPECT_FALSE(Menue_Maus_Ueber_Icon());
+    s_icon &c = *Icon(Knopf(113, 300, 100, 0, Aufzeichnen));
+    Menue_Screen_Icon_Hinzufuegen(&c);
+    Bild(320, 110);
+    EXPECT_EQ(Nummer_An(320, 110), 113);
+    EXPECT_TRUE(Menue_Maus_Ueber_Icon());
     EXPECT_TRUE(ereignisse.empty());
 }
 
@@ -228,11 +248,62 @@
     for (int32_t x : {120, 320}) {
         const int32_t y = x == 120 ? 110 : 310;
         Bild(x, y);
+        EXPECT_EQ(Nummer_An(x, y), x == 120 ? -1 : 112);
+        EXPECT_EQ(Menue_Maus_Ueber_Icon(), x == 320);
         Bild(x, y, 1);
         Bild(x, y, 0);
     }
     EXPECT_EQ(Menue_Get_Zustand_Byte(), 1);
     EXPECT_EQ(ereignisse, (std::vector<Ereignis>{{112, EV_LINKS, 0}}));
+    // With the modal icon gone the other one takes the pointer again.
+    Menue_Screen_Icon_Loeschen(112, nullptr);
+    Bild(50, 50);
+    Bild(120, 110);
+    EXPECT_EQ(Menue_Get_Zustand_Byte(), 0);
+    EXPECT_EQ(Nummer_An(120, 110), 111);
+    EXPECT_TRUE(Menue_Maus_Ueber_Icon());
+}
+
+TEST_F(MenueEingabe, IconAtAPositionFollowsHidingAndAChangeOfPriority) {
+    s_icon &a = *Icon(Knopf(114, 100, 100, 1, Aufzeichnen)), &b = *Icon(Knopf(115, 160, 100, 0, Aufzeichnen));
+    Menue_Screen_Icon_Hinzufuegen(&a);
+    Menue_Screen_Icon_Hinzufuegen(&b);
+    Bild(50, 50);
+    EXPECT_EQ(Nummer_An(165, 110), 114);   // both lie here: the higher priority
+    EXPECT_EQ(Nummer_An(220, 110), 115);   // b alone
+    a.Status |= ICON_ST_VERSTECKT;
+    Bild(50, 50);
+    EXPECT_EQ(Nummer_An(165, 110), 115);
+    EXPECT_EQ(Nummer_An(120, 110), -1);
+    a.Status &= ~ICON_ST_VERSTECKT;
+    ASSERT_TRUE(Menue_Screen_Icon_Umsetzen(&b, 2));
+    Bild(50, 50);
+    EXPECT_EQ(Nummer_An(165, 110), 115);   // a's centre is nearer, b now ranks higher
+    // The click goes where the answer said.
+    Bild(165, 110);
+    Bild(165, 110, 1);
+    Bild(165, 110, 0);
+    EXPECT_EQ(ereignisse, (std::vector<Ereignis>{{115, EV_LINKS, 0}}));
+}
+
+TEST_F(MenueEingabe, MousePositionIsTheFramesAndMinusOneWithoutAMouse) {
+    Menue_Screen_Icon_Hinzufuegen(Icon(Knopf(116, 100, 100, 0, Aufzeichnen)));
+    const std::vector<std::pair<int32_t, int32_t>> orte = {{120, 110}, {50, 50}, {400, 300}};
+    int32_t x = 0, y = 0;
+    for (const auto& ort : orte) {
+        Bild(ort.first, ort.second);
+        Menue_Maus_Position(&x, &y);
+        EXPECT_EQ(x, ort.first);
+        EXPECT_EQ(y, ort.second);
+        EXPECT_EQ(Menue_Maus_Ueber_Icon(), ort.first == 120);
+    }
+    Menue_Hooks().maus_x = nullptr;
+    Menue_Hooks().maus_y = nullptr;
+    Bild(120, 110);
+    Menue_Maus_Position(&x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_FALSE(Menue_Maus_Ueber_Icon());
 }
 
 std::vector<int32_t> hook_aufrufe;
